One item in a model's answer that is not a line number or range stops `get_deny_line`. The readable items of that answer are lost and the remaining slices are not asked. `get_page_numbers_advanced` likewise raises ValueError for the whole text. Callers should be able to pass `skip_unreadable=True` to either function. The readable items, separated by ASCII or fullwidth commas, then still give their pages, the failure is reported once per answer, and `get_deny_line` goes on to the next slice. An answer with no readable item gives an empty page list. Without the option, results and errors stay as they are.

The pages of an answer come from `map_.pages_of(answer)`, and `PageMap` declares that this throws `RangeTextError` for an item that cannot be read. In `UnrelatedLines::next()` the throw lands in the `catch (...)` handler, which reports the failure and then falls to `return finish()`. A single bad item therefore costs more than itself. The good items beside it are not mapped, and the slices that have not been asked yet are not asked.

The text comes from a chat completion, so a stray word or a polite sentence among the ranges is an ordinary thing to receive. The code already tolerates one kind of useless answer: an empty one names no line, gives an empty page list, and the next slice follows. An answer with one unreadable item deserves a comparable path, at least for callers who prefer a partial result to a truncated one.

I make this an option and keep the strict reading as the default. A caller may rely on the sequence stopping at a bad answer, and `page_numbers` deliberately turns `RangeTextError` into the host's ValueError. Silently dropping items there would change what existing calls get. Both functions therefore take `skip_unreadable` as their last argument with the default `false`, so positional calls that work today keep their meaning.

Both entry points need the same reading, so I put it into one free function, `answer_pages`, which takes the map, the answer and the flag. Without the flag it is just `map.pages_of(answer)`. With the flag it first tries the whole answer in the same way, so an answer that reads cleanly gives the same pages under either setting, and only a failure leads to the item-by-item path.

On that path I split the text at commas, strip each item, skip the empty ones and ask `pages_of` about each of the others alone. The items that read are joined with "," and passed to `pages_of` once more. The alternative is to merge the page texts that the single items return, but that means parsing numbers back out of text, sorting them and dropping repeats. The header says that `pages_of` returns the pages in ascending order, so a final call over the joined items leaves that work where it already lives.

I split at the fullwidth comma as well as the ASCII one, because the document and the question are Chinese and a model can easily answer with "，". This only matters after the whole answer has failed. If `pages_of` accepts such a comma itself, the first attempt has already succeeded. If it does not, "1-3，7" becomes two readable items instead of one unreadable item.

Take three slices answered "1-3", "abc" and "7", where lines 1 to 3 belong to page 2 and line 7 to page 5. Today the host receives "1-3:", "2" and "abc:", and then the sequence ends with the completion value ",2". With `skip_unreadable=True` the pull after "abc:" gives "", and the next pulls give "7:" and "5". The completion value is then ",2,,5". The empty entry matches the existing rule in the class comment, where the pages "2,3" and "" end in ",2,3,".

The host function shows the mixed case. With the mapping `{2: [1, 2, 3], 5: [6, 7]}` and the input "1-3,abc,7", `get_page_numbers_advanced` raises ValueError today because "abc" is no line range. With the option, the whole text fails once, "1-3" and "7" are each accepted, and `pages_of` reads "1-3,7", which gives "2,5". An input of only "abc" leaves nothing readable, and the function returns the empty text without a further `pages_of` call.

A skipped item should not vanish without a trace, so `answer_pages` calls `VEXTO_REPORT_FAILURE()` when the whole answer fails. I do this once per answer and not once per item, because a long sentence with many commas would otherwise print a line for every fragment. The macro reports the exception in flight, so the call has to stand inside the catch block. As a consequence, `get_page_numbers_advanced` prints a report line when the option is used on a bad text, whereas the strict call only raises.

I catch only `RangeTextError`. An interrupt from the host or any other failure has to travel on as before, and a wider catch would turn a Ctrl-C into a skipped item. I also call `poll_host_signals()` once per item, as `page_numbers` already does once per page, so that a very long answer does not hold an interrupt back. If the joined items should unexpectedly fail together, the exception reaches the same handlers as a strict failure, and nothing new has to deal with it.

The flag has to be stored in the sequence, because the work happens at later pulls and not in the call that builds it. I read it with `host_truth`, as is done for `bformat`, so any host value with a truth works. In `page_numbers` I read it before the mapping is walked. The class comment and the handler in `next()` should also say which failures end the sequence, since that now depends on the option.

Tests of `get_page_numbers_advanced` can pin down most of this without a model: the strict ValueError, "2,5" for the mixed input, the same result with a fullwidth comma, and the empty text for "abc". A clean input should give equal results under both settings. For `get_deny_line`, a test needs a replaced chat call that returns a bad answer for a middle slice. It should check that the later slice is still asked with the option, and that it is not asked without it.

@@ -3,7 +3,10 @@
 // map's two host functions.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/host_signals.h"
 #include "core/host_text.h"
@@ -40,13 +43,49 @@
   throw py::value_error(e.what());
 }
 
+// The pages of an answer. Without skip_unreadable an item that cannot be read throws
+// RangeTextError. With it the failure is reported, once for the answer, and the pages of the
+// readable items are returned: the empty text when there are none.
+std::u32string answer_pages(const PageMap& map, std::u32string_view answer, bool skip_unreadable) {
+  if (!skip_unreadable) return map.pages_of(answer);
+  try {
+    return map.pages_of(answer);
+  } catch (const RangeTextError&) {
+    VEXTO_REPORT_FAILURE();
+  }
+  // Each item is tried alone and the readable ones are then read together, so that the order of
+  // the pages stays the map's business. A model may also answer with the fullwidth comma.
+  std::u32string readable;
+  size_t end = 0;
+  for (size_t start = 0; start <= answer.size(); start = end + 1) {
+    end = std::min(answer.find_first_of(U",，", start), answer.size());
+    std::u32string_view item = host_strip(answer.substr(start, end - start));
+    if (item.empty()) continue;
+    poll_host_signals();
+    try {
+      map.pages_of(item);
+    } catch (const RangeTextError&) {
+      continue;  // covered by the report above
+    }
+    if (!readable.empty()) readable += U',';
+    readable += item;
+  }
+  return readable.empty() ? std::u32string() : map.pages_of(readable);
+}
+
 // Each slice takes two pulls: the first asks and hands out the answer with ":" added, the second
 // hands out its pages. The page list joins accumulated_ one pull later, with a comma in front. Two
 // slices with the pages "2,3" and "" thus end in the completion value ",2,3,".
+// An answer with an unreadable item ends the sequence, the slices after it unasked. With
+// skip_unreadable only that item is left out, and the next slice follows.
 class UnrelatedLines : public LazySequence {
  public:
-  UnrelatedLines(py::object task_id, py::object content, py::object qq, bool bformat)
-      : task_id_(std::move(task_id)), content_(std::move(content)), qq_(std::move(qq)), bformat_(bformat) {
+  UnrelatedLines(py::object task_id, py::object content, py::object qq, bool bformat, bool skip_unreadable)
+      : task_id_(std::move(task_id)),
+        content_(std::move(content)),
+        qq_(std::move(qq)),
+        bformat_(bformat),
+        skip_unreadable_(skip_unreadable) {
     set_completion_value(py::str(""));
   }
 
@@ -68,7 +107,7 @@
         // later pull.
         answer_.reset();
         // An empty answer names no line; the next slice follows.
-        pages_ = host_strip(answer).empty() ? U"" : map_.pages_of(answer);
+        pages_ = host_strip(answer).empty() ? U"" : answer_pages(map_, answer, skip_unreadable_);
         return py::object(to_py(*pages_));
       }
       if (pages_) {
@@ -81,6 +120,8 @@
       answer_ = utf8_to_u32(llm::gpt_api2(u32_to_utf8(kRole + chunk + tail_), task_text_));
       return py::object(to_py(*answer_ + U":"));
     } catch (...) {
+      // Any failure that gets here ends the sequence, so the slices not yet asked are left out. An
+      // unreadable answer gets here only without skip_unreadable_.
       VEXTO_REPORT_FAILURE();
     }
     return finish();
@@ -130,6 +171,7 @@
 
   py::object task_id_, content_, qq_;
   bool bformat_;
+  bool skip_unreadable_;  // leave out what cannot be read of an answer instead of ending
   bool started_ = false, over_ = false;
   PageMap map_;
   std::u32string tail_, content_text_, accumulated_;
@@ -174,8 +216,11 @@
   return out;
 }
 
-py::str page_numbers(py::handle input_str, py::handle page_mapping) {
+// With a true skip_unreadable, items that cannot be read are reported and left out; otherwise the
+// first of them raises ValueError.
+py::str page_numbers(py::handle input_str, py::handle page_mapping, py::handle skip_unreadable) {
   std::u32string input = text_arg(py::reinterpret_borrow<py::object>(input_str), "input_str");
+  const bool skip = host_truth(skip_unreadable);
   PageMap map;
   for (auto [page, positions] : py::reinterpret_borrow<py::dict>(page_mapping)) {
     // Polled once per page, so that an interrupt can get through while a large mapping is read.
@@ -183,7 +228,7 @@
     for (py::handle pos : positions) map.add(page.cast<int64_t>(), pos.cast<int64_t>());
   }
   try {
-    return to_py(map.pages_of(input));
+    return to_py(answer_pages(map, input, skip));
   } catch (const RangeTextError& e) {
     raise_host(e);
   }
@@ -195,20 +240,22 @@
   m.def(
       "get_deny_line",
       [](py::object task_id, py::object, py::object content, py::object, py::object, py::object qq,
-         py::object bformat) {
+         py::object bformat, py::object skip_unreadable) {
         // The three unnamed arguments are accepted and ignored. This call only builds the
         // sequence; numbering and questions wait for the first pull.
-        return make_lazy_sequence(std::make_unique<UnrelatedLines>(task_id, content, qq, host_truth(bformat)));
+        return make_lazy_sequence(std::make_unique<UnrelatedLines>(task_id, content, qq, host_truth(bformat),
+                                                                   host_truth(skip_unreadable)));
       },
       py::arg("task_id"), py::arg("filename"), py::arg("content"), py::arg("ssdir1"), py::arg("ssdir"), py::arg("qq"),
-      py::arg("bformat") = false);
+      py::arg("bformat") = false, py::arg("skip_unreadable") = false);
 }
 
 void bind_page_mapping(py::module_& m) {
   py::options options;
   options.disable_function_signatures();
   m.def("create_page_mapping_from_text", &create_page_mapping, py::arg("text_lines"));
-  m.def("get_page_numbers_advanced", &page_numbers, py::arg("input_str"), py::arg("page_mapping"));
+  m.def("get_page_numbers_advanced", &page_numbers, py::arg("input_str"), py::arg("page_mapping"),
+        py::arg("skip_unreadable") = false);
 }
 
 const BindingRegistrar kDenyLine("vexto_page", 307, bind_deny_line);
